The test of the frame that sets the PBX clock sends just one time: Sunday 2 January 2000 at midnight, in a 12-hour market with normal framing. Its year, day of week, minute, second and PM flag are all zero, so mistakes in those bytes can pass. We want set requests covered for an afternoon with non-zero fields, in both markets and both framings, and the day-of-week byte for the whole week.

setFrameOfSunday2000 compares the last write on the line with a fixed frame and then compares the simulated PBX's time with the time that was set. Both checks are sound, but the chosen moment is a weak one. In the expected frame, five of the eight record bytes are 0x00: the year byte, the day of week, the minute, the second and the PM flag. An encoder that never fills in one of those bytes gives the same frame. Normal framing is also the only framing that this test sends.

The day of week is the byte most at risk, because QDate::dayOfWeek() numbers Sunday 7 while the PBX record numbers it 0. For 2 January 2000 the correct value and a forgotten value are both 0. The simulated PBX's time probably does not expose the mistake either, since the clock record's contract says that the day of week is not used when a record is decoded. The byte therefore has to be compared directly.

I turn the single case into a data-driven test, in the way getRequestFrames already works, and keep the Sunday row with its exact bytes. The added moment is Friday 4 July 2031 at 17:45:30, which gives every record byte a non-zero value. In a 12-hour market with normal framing, the record is 4, 7, 31, 5, 5, 45, 30, 1, and the frame ends in checksum 0x8C. If the encoder left the day of week at 0, the frame would carry 0x00 there and end in 0x87, so the comparison would fail. The present Sunday frame ends in 0x1B with or without that mistake.

The same Friday in a 24-hour market codes the hour as 0x11 instead of 0x05. I send it with extended framing, whose length field counts the body plus three bytes: the frame starts with 0x00, 0x0B, 0x00, 0x02 and ends in 0x99. Each row also keeps the check that the simulated PBX holds the time that was set, so the market passed to PbxClock and the one configured in the rig have to agree. I derive the flag for PbxClock from the row's time format, so a row cannot contradict itself. The test slot becomes setRequestFrames, because its old name describes one row only. Anyone who runs that slot by name has to use the new one.

One Friday does not prove the numbering of the other days, and a frame row per weekday would repeat the same framing bytes seven times. A small separate test on record::encode is more direct: it starts at Sunday 13 December 2026, walks through Saturday the 19th, and expects 0 to 6 at offset 3. This pins down both ends of the range, including the Sunday that must not come out as 7. The program itself needs no change, since these expectations follow from the record layout and the framing rules that it already documents.

@@ -62,6 +62,15 @@
         QCOMPARE(record::decode(r, twelveHour), std::optional<QDateTime>(when));
     }
 
+    // The day of week sits at offset 3, from Sunday as 0 to Saturday as 6. 13 December 2026 is a
+    // Sunday.
+    void weekdayCoding() {
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime when(QDate(2026, 12, 13 + day), QTime(9, 5));
+            QCOMPARE(int(quint8(record::encode(when, true).at(3))), day);
+        }
+    }
+
     // The rows lay the record out as day, month, year byte, an unchecked byte, hour, minute,
     // second and PM flag. Year bytes 0 to 93 fall in 2000–2093, 94 to 99 in 1994–1999, and 100 is
     // rejected. In the 12-hour market a PM flag other than 1 counts as AM.
@@ -102,15 +111,32 @@
     // Fields are printed without zero padding, so 09:05:00 becomes "9:5:0".
     void timeText() { QCOMPARE(record::timeText(QTime(9, 5, 0)), QString("9:5:0")); }
 
-    // Sunday 2 January 2000 at midnight, 12-hour market, normal framing.
-    void setFrameOfSunday2000() {
-        auto rig = market(TwelveHour, false);
-        QVERIFY(link::PbxClock(rig->link, true).setSystemTime(QDateTime(QDate(2000, 1, 2), QTime(0, 0))));
-        // Bytes 2 to 9 are the clock record: day 2, month 1, year byte 0, and midnight coded as
-        // hour 12 with PM flag 0, as hourCoding shows.
-        QCOMPARE(rig->line.writes().last(), bytes({0x0A, 0x02, 0x02, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x1B}));
+    // The eight bytes before the checksum are the clock record. Midnight on Sunday 2 January 2000
+    // leaves most of them zero; the Friday afternoon gives each of them a non-zero value.
+    void setRequestFrames_data() {
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("request");
+        const QDateTime sunday(QDate(2000, 1, 2), QTime(0, 0));
+        const QDateTime friday(QDate(2031, 7, 4), QTime(17, 45, 30));
+        QTest::newRow("Sunday midnight, 12-hour, normal") << TwelveHour << false << sunday
+            << bytes({0x0A, 0x02, 0x02, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x1B});
+        QTest::newRow("Friday afternoon, 12-hour, normal") << TwelveHour << false << friday
+            << bytes({0x0A, 0x02, 0x04, 0x07, 0x1F, 0x05, 0x05, 0x2D, 0x1E, 0x01, 0x8C});
+        QTest::newRow("Friday afternoon, 24-hour, extended") << TwentyFourHour << true << friday
+            << bytes({0x00, 0x0B, 0x00, 0x02, 0x04, 0x07, 0x1F, 0x05, 0x11, 0x2D, 0x1E, 0x01, 0x99});
+    }
+    void setRequestFrames() {
+        QFETCH(int, timeFormat);
+        QFETCH(bool, extended);
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, request);
+        auto rig = market(timeFormat, extended);
+        QVERIFY(link::PbxClock(rig->link, timeFormat == TwelveHour).setSystemTime(when));
+        QCOMPARE(rig->line.writes().last(), request);
         // The simulated PBX must hold the time that was set.
-        QCOMPARE(rig->pbx.pbxTime(), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+        QCOMPARE(rig->pbx.pbxTime(), when);
     }
 
     void getRequestFrames_data() {
